The configuration read tests cover only reads that fail with an I/O error and end the run. They say nothing about reads that are disturbed without failing: one that a signal interrupts, or one that returns fewer bytes than were asked for. If a run took either for an error or for the end of the file, it would stop needlessly or silently lose settings and commands. Please cover both disturbances, for Ko.cfg and for a further file named on the command line. Such a run must complete and leave the same output and the same Ko.exe as an undisturbed one.

The header comment states what these tests are about today: a configuration file that cannot be read to its end, where the run ends before Ko.exe is touched. The one test body injects its fault with `.error = EIO` written into the call, so a case can choose which read fails but not how it goes wrong. Every present case is therefore a hard failure.

That leaves the opposite mistake uncovered. A read can be disturbed and still be fine: `EINTR` means the call has to be made again, and a short count means that more bytes may follow. A reader that took a short count for the end of the file would drop the rest of the configuration without a word, which is the very loss the header comment warns about. A reader that took `EINTR` for a failure would refuse a perfectly good file.

The support code already offers what I need. `Fault` has a `short_transfer` member that makes a read move only half its bytes, and its `error` member can carry `EINTR` just as well as `EIO`. `FileSystem` repeats a call that fails with `EINTR`, so I expect the interrupted cases to pass as the program stands. The short cases should pass too, because the reader probably goes on until a read returns nothing; the existing numbering, with read 5 in More.cfg, fits one extra read at the end of Ko.cfg.

I could widen `ReadErrorCase` with an error number and an expected status, but its `failing_file` and `console_before` members exist to build a failure message. A disturbed run prints no such message, so those members would be empty and the test body would need two branches. A second case type, `DisturbedReadCase`, with its own test keeps each body straight. It holds a whole `Fault`, so a case states directly what goes wrong and at which read.

For the expected result I do not want to write out the bytes of a customized Ko.exe by hand. Instead the test makes the same run twice in two scratch directories, once undisturbed and once with the fault, and compares console output, standard error and Ko.exe. Both runs go through a `FaultyFileSystem`, the undisturbed one with nothing injected, so the fault is the only difference between them. I also check for status 0, which is what the program gives after a completed run; without that, two runs failing in the same way would count as a pass.

Both tests need the same starting files: the sample Ko.exe with its old time, Ko.cfg and More.cfg. With the new test needing them in two directories, copying those four lines would be clumsy, so I move them into `write_run_files`, which returns the `SampleExe`. The existing test keeps its `sample` variable and starts from the same files as before.

The choice of reads needs some care. Read 0 belongs to Ko.exe, and Ko.cfg starts at read 1. A short transfer only means something on the first read of a file: the second read asks for 64 KiB, and half of that is still more than the file has left, so nothing would actually be cut. I therefore make reads 1 and 4 short, read 4 being the first of More.cfg, and interrupt reads 2 and 5, the second read of each file. I note this beside the cases, because otherwise someone could add a short second read that tests nothing.

Two inputs show the difference. With no arguments and read 1 chosen, the present body can only inject `EIO`, and the run has to end there with Ko.exe untouched. With `short_transfer` at read 1, that read returns 32 KiB instead of 64 KiB, and the new test requires status 0 and the undisturbed run's Ko.exe. If the reader stopped at that short count, the settings and commands at the end of Ko.cfg would be missing and the comparison should fail. For `+More.cfg` with `EINTR` at read 5, an early end of the run would show in the status.

`struck()` is checked as well, so a case whose numbered read never happens fails instead of passing by accident. The header comment has to mention the new half, since the tests no longer deal only with files that cannot be read to their end. `EINTR` comes from `<cerrno>`, as `EIO` does, so no new include is necessary, and the program itself does not change.

@@ -1,5 +1,7 @@
 // A configuration file that cannot be read to its end: the run ends there,
 // before Ko.exe is touched, instead of going on without the rest of it.
+// A read that is interrupted or comes short is neither an error nor the end
+// of the file: the run goes on and takes in the whole of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +26,14 @@
 
 void PrintTo(const ReadErrorCase& c, std::ostream* out) { *out << c.name; }
 
+struct DisturbedReadCase {
+  const char* name;
+  std::vector<std::string> args;
+  Fault fault;  // at a read numbered as failing_read is, and one the run gets over
+};
+
+void PrintTo(const DisturbedReadCase& c, std::ostream* out) { *out << c.name; }
+
 // Longer than the reader's buffer of 64 KiB, so that it is read in two
 // reads, with a setting and a command on either side of the boundary:
 // a run that took the failing read for the end would keep half of them.
@@ -33,15 +43,22 @@
   return text + "set {\n  NOTCHAR = !\n}\ncommand {\n  \"Second\" = second\n}\n";
 }
 
+// The files every run here starts from; gives back the Ko.exe among them.
+SampleExe write_run_files(const TempDir& dir) {
+  SampleExe sample = write_sample_exe(dir);
+  set_file_time(dir.file("Ko.exe"), kOldTime, 0);
+  write_file(dir.file("Ko.cfg"), long_config());
+  write_file(dir.file("More.cfg"), long_config());
+  return sample;
+}
+
 class ConfigReadError : public ::testing::TestWithParam<ReadErrorCase> {};
+class ConfigReadDisturbed : public ::testing::TestWithParam<DisturbedReadCase> {};
 
 TEST_P(ConfigReadError, EndsTheRunWithItsMessageAndLeavesKoExe) {
   const ReadErrorCase& c = GetParam();
   TempDir dir;
-  SampleExe sample = write_sample_exe(dir);
-  set_file_time(dir.file("Ko.exe"), kOldTime, 0);
-  write_file(dir.file("Ko.cfg"), long_config());
-  write_file(dir.file("More.cfg"), long_config());
+  SampleExe sample = write_run_files(dir);
   const std::vector<std::string> names = list_dir(dir.path());
   FaultyFileSystem fs;
   fs.inject({.at = c.failing_read, .only = Call::read, .error = EIO});
@@ -70,5 +87,40 @@
                       progress_line("Ko.exe") + progress_line("Ko.cfg") + progress_line("More.cfg")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ConfigReadDisturbed, LeavesWhatAnUndisturbedRunLeaves) {
+  const DisturbedReadCase& c = GetParam();
+  TempDir dir;
+  TempDir undisturbed_dir;
+  write_run_files(dir);
+  write_run_files(undisturbed_dir);
+  FaultyFileSystem fs;
+  FaultyFileSystem undisturbed_fs;
+  fs.inject(c.fault);
+
+  Outcome outcome = run_in_process(c.args, dir.path(), {.file_system = &fs});
+  Outcome undisturbed = run_in_process(c.args, undisturbed_dir.path(), {.file_system = &undisturbed_fs});
+
+  EXPECT_TRUE(fs.struck());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, undisturbed.out);
+  EXPECT_EQ(outcome.err, undisturbed.err);
+  EXPECT_EQ(read_file(dir.file("Ko.exe")), read_file(undisturbed_dir.file("Ko.exe")));
+}
+
+// Half of the reader's 64 KiB is more than a file has left for its second
+// read, so only a first read can come short: 1 of Ko.cfg, 4 of More.cfg.
+INSTANTIATE_TEST_SUITE_P(
+    Run, ConfigReadDisturbed,
+    ::testing::Values(
+        DisturbedReadCase{"ShortReadOfKoCfg", {}, {.at = 1, .only = Call::read, .short_transfer = true}},
+        DisturbedReadCase{"InterruptedReadOfKoCfg", {}, {.at = 2, .only = Call::read, .error = EINTR}},
+        DisturbedReadCase{"ShortReadOfAnotherFile",
+                          {"+More.cfg"},
+                          {.at = 4, .only = Call::read, .short_transfer = true}},
+        DisturbedReadCase{"InterruptedReadOfAnotherFile",
+                          {"+More.cfg"},
+                          {.at = 5, .only = Call::read, .error = EINTR}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kotune::test
